The 16-bit and 64-bit WebSocket payload lengths are each handled by their own hand-written branch, both when a client frame is parsed and when a server frame is encoded. Handle the two extended forms together in each direction, with identical bytes and results, so the byte order is easier to check.

A frame's length field either holds the length itself or announces an extended length in network byte order: 126 means two more bytes, 127 means eight. parseWebSocketFrames and encodeWebSocketFrame both spell this out twice. In the parser, the 126 branch combines two byteAt calls by hand, while the 127 branch does the same job with a loop. The encoder mirrors that with two explicit push_back calls for the short form and a shift loop for the long one. The constants 4 and 10 in the parser are just 2 plus the number of length bytes, but a reader has to work that out.

The loops already present are general enough for both sizes, so I only need to make their width vary. In the parser, lengthBytes is 2 or 8, and the availability test, the loop bound and header all follow from it. In the encoder, the marker and the starting shift depend on whether n is below 65536. I considered a shared big-endian helper, but reading indexes a string and writing appends to a vector, so it would take two helpers with one caller each here. Keeping the loops in place is shorter.

With code 126 and the length bytes 01 2C, the parser today computes 300 and sets header to 4. The loop goes from 0 to 1 to 300, and header is again 2 + 2. With only three bytes available, both versions break and wait. In the encoder, a payload of 300 bytes gives 126, 01, 2C today, and shifts 8 and 0 produce the same bytes. A payload of 65536 still gets 127 and eight bytes, starting at shift 56.

The parser's condition becomes code >= 126, which relies on code being the seven-bit length field, so that 127 is its only other value. Lengths below 126 skip the block and keep header at 2. Tests should pin encoded sizes 125, 126, 65535 and 65536, and parse both extended forms with the header cut one byte short. ParserTests.cpp already calls encodeWebSocketFrame with payloads of varying size, so those boundaries probably fit there if any is missing.

@@ -144,21 +144,15 @@
 
         std::uint64_t length = code;
         std::size_t header = 2;
-        if (code == 126)
-        {
-            if (available < 4)
-                break;
-            length = (std::uint64_t { byteAt (pos + 2) } << 8) | byteAt (pos + 3);
-            header = 4;
-        }
-        else if (code == 127)
-        {
-            if (available < 10)
+        if (code >= 126)
+        {
+            const std::size_t lengthBytes = code == 126 ? 2 : 8;
+            if (available < 2 + lengthBytes)
                 break;
             length = 0;
-            for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t i = 0; i < lengthBytes; ++i)
                 length = (length << 8) | byteAt (pos + 2 + i);
-            header = 10;
+            header = 2 + lengthBytes;
         }
         // Bytes already collected count against the limit. They never exceed it, so the
         // subtraction below cannot wrap: with 1,000,000 held, a continuation of up to 48,576
@@ -240,16 +234,11 @@
     {
         frame.push_back (static_cast<std::uint8_t> (n));
     }
-    else if (n < 65536)
-    {
-        frame.push_back (126);
-        frame.push_back (static_cast<std::uint8_t> (n >> 8));
-        frame.push_back (static_cast<std::uint8_t> (n));
-    }
     else
     {
-        frame.push_back (127);
-        for (int shift = 56; shift >= 0; shift -= 8)
+        const bool twoBytes = n < 65536;
+        frame.push_back (static_cast<std::uint8_t> (twoBytes ? 126 : 127));
+        for (int shift = twoBytes ? 8 : 56; shift >= 0; shift -= 8)
             frame.push_back (static_cast<std::uint8_t> (n >> shift));
     }
     frame.insert (frame.end(), payload.begin(), payload.end());
